Several of the tests for File look only at sizes and return values after writing, so a file of the right length with the wrong text passes. Make these tests compare the bytes on disk, read back independently of File: after a flush, after an append, after a read-and-write open, and after a refused write on a file from openRegular. Also cover what an existing file keeps under the various open flags, and what happens to the first file when the same object opens another. The existing checks stay, and File itself does not change.

The append test is the clearest example of the gap. It starts from a file that holds "one\n", writes "two\n" through a File opened with FILE_MODE_APPEND | FILE_MODE_WRITE, and then asks only whether File::fileSize gives 8. That is a check on length. The point of append mode is that the old text stays in front and the new text follows it, and nothing in those lines looks at either piece of text.

With concrete values, the correct result is "one\ntwo\n", which is 8 bytes. A file that held "two\none\n" is also 8 bytes, so the present check accepts it. Once the test compares the text as well, the first string passes and the second fails, with both values printed. The return value of that write is also dropped today. I want it checked against 4, so that a short write is reported where it happens and not only through its effect on the size.

The flush check has a similar weakness. The test writes "hello", expects flush to return 0, and then expects f.size() to be 5. But size is asked of the same object that did the writing, and the header says it works by seeking to the end and back, which on a stdio stream pushes out buffered data anyway. A flush that returned 0 and did nothing would therefore probably still pass. Reading the file from outside straight after the flush, while the File is still open, gives "hello" if the flush worked and most likely an empty string if it did not.

So the fixture needs a way to get the text of a file. I could open a second File in each test and read into a buffer, since File can read. That has two drawbacks. Each place would need its own buffer, open and read, and a fault shared by the reading and writing sides of File could cancel itself out. A small helper on the fixture based on std::ifstream avoids both, because it shares no code with the class under test.

The helper opens the file in binary mode and builds a std::string from stream buffer iterators, so newlines and any zero bytes arrive as they are. It has to return a value, which rules out an ASSERT inside it, because the fatal assertions of gtest need a function returning void. I use EXPECT_TRUE on is_open with the path in the message. If a file is missing, that failure is recorded and the helper returns an empty string, so a test cannot mistake a missing file for an empty one without a failure appearing. It needs the fstream and iterator headers.

The read-and-write case currently ends when size is 2 after "xy" is written. I want one more byte written after that size call, then a close, then a look at the text. The expected text is "xyz". If size left the position at the start of the file, the extra byte would overwrite the first one and the result would be "zy". The current lines would not notice, because they stop at the size. This does not tell a position restored to 2 from one left at the end, since the two are the same place here, and I do not claim more for it.

The close before that comparison matters. The File object is still in scope at that point, so its last byte may sit in the stdio buffer, and reading from outside could then give "xy" even though the class is right. In the other places the File goes out of scope first, has just been flushed, has been closed by the object's next open, or was opened by openRegular and has no stdio buffer.

The flags deserve a table of their own. The header gives the rule: write and create mean "w" unless append is set, append means "a", and read together with write adds "+". What a user of File cares about is the consequence for a file that already has text in it. I start each case from "old\n", open with one set of flags, write "new", and compare both the count returned and the final text.

Two cases show the range. With FILE_MODE_WRITE the file is truncated, the write returns 3, and the text is "new". With FILE_MODE_APPEND | FILE_MODE_CREATE the append flag wins, the write again returns 3, and the text is "old\nnew". The combination of create and read is worth including because it is easy to misread: it is a "w" mode, so the old text is lost even though the caller mentioned reading.

Flags that only read belong in the same table. There the open succeeds, since the file exists, but the stream does not accept output, so the write returns 0 and the text stays "old\n". This is why each case carries the expected count next to the expected text. With a fixed count of 3 I would have to leave these cases out or treat them separately. The file is written afresh for each case, so no case depends on the one before it, and the flags go into the failure message to identify the case.

The header also promises that open closes a stream that is already open. The risk there is data loss: if the first stream were simply dropped, its buffered bytes would never reach the disk. A test can write "first" to one file, open a second file with the same object, and check that the first file already holds "first" before anything else happens. It then writes "second" to the new file and checks that path() names it.

The same test can cover the failing variant. Opening a path inside a directory that does not exist returns -1, and the object must then be closed, with "second" safely on disk. I use a missing directory and not a null path for this, because the header says less clearly whether a null path also closes the current stream, and I do not want to pin behaviour that is not promised. At the end I look at the first file again, so that later use of the object is shown not to disturb it.

For openRegular, the header says that write reports 0 on such a file. The present lines read all of "12345", check the end of file and the size, and close. I want an attempted write of three bytes before the close, with 0 expected and the text still "12345". For the entry that is a link, the outside read follows the link too, so the same comparison holds for the plain file behind it.

Everything I expect here follows from the header or from checks that these lines already make, so the tests should pass against File as it stands. I leave the size checks in place, because they exercise size and fileSize, which the text comparison does not replace. The comment at the top of the file describes how results are inspected, through a second object or the static queries, so it has to mention the new way as well.

@@ -2,9 +2,9 @@
  * Exercises File on real files: opening by mode flags, reading, writing, reading lines, and asking
  * for sizes and access. The fixture gives each test its own directory and removes it afterwards,
  * so tests share no files and can reuse simple names. Most tests write a file through one File
- * object, let it go out of scope, then look at the result through a second object or the static
- * queries. Failure paths are checked by return value: -1 from open, size and readLine, 0 from read
- * and write.
+ * object, let it go out of scope, then look at the result through a second object, the static
+ * queries or the fixture's contents(), which reads the file without File. Failure paths are
+ * checked by return value: -1 from open, size and readLine, 0 from read and write.
  */
 #include "File.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +43,13 @@
         ASSERT_EQ(0, f.open(p, FILE_MODE_CREATE | FILE_MODE_WRITE));
         ASSERT_EQ(text.size(), f.write(text.data(), static_cast<u32>(text.size())));
     }
+    // The bytes on disk, read with the standard library so that a fault in File cannot hide
+    // itself. A file that does not open records a failure and gives an empty string.
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
 };
 
@@ -61,6 +70,8 @@
         ASSERT_EQ(0, f.open(p, 70));
         EXPECT_EQ(5u, f.write("hello", 5));
         EXPECT_EQ(0, f.flush());
+        // Looked at before size() is called, which may push out buffered bytes by itself.
+        EXPECT_EQ("hello", contents(p));
         EXPECT_EQ(5, f.size());
         EXPECT_EQ(3u, f.write("abc", 3));
         // No flush precedes this call, so the size must count the three bytes just written: 5 + 3
@@ -83,14 +94,75 @@
     {
         File f;
         ASSERT_EQ(0, f.open(p, FILE_MODE_APPEND | FILE_MODE_WRITE));
-        f.write("two\n", 4);
+        EXPECT_EQ(4u, f.write("two\n", 4));
     }
     EXPECT_EQ(8, File::fileSize(p.c_str()));
+    EXPECT_EQ("one\ntwo\n", contents(p));
     File f;
     ASSERT_EQ(0, f.open(p, FILE_MODE_READ | FILE_MODE_WRITE));  // wt+: truncated, readable
     EXPECT_EQ(0, f.size());
     EXPECT_EQ(2u, f.write("xy", 2));
     EXPECT_EQ(2, f.size());
+    // Had size() left the position at the start, this byte would replace the x.
+    EXPECT_EQ(1u, f.write("z", 1));
+    // f is still in scope, so it must be closed for the last byte to be on disk.
+    f.close();
+    EXPECT_EQ("xyz", contents(p));
+}
+
+// Each case opens a file that already holds "old\n", writes "new" and looks at what is left.
+TEST_F(FileTest, FlagsDecideWhatAnExistingFileKeeps) {
+    struct Case {
+        u32 flags;
+        u32 written;  // what the write of three bytes returns
+        const char* after;
+    };
+    const Case cases[] = {
+        // Write or create without append starts the file over, even together with read.
+        {FILE_MODE_WRITE, 3, "new"},
+        {FILE_MODE_CREATE, 3, "new"},
+        {FILE_MODE_CREATE | FILE_MODE_WRITE, 3, "new"},
+        {FILE_MODE_WRITE | FILE_MODE_BIN, 3, "new"},
+        {FILE_MODE_READ | FILE_MODE_WRITE, 3, "new"},
+        {FILE_MODE_CREATE | FILE_MODE_READ, 3, "new"},
+        // Append wins over write and create.
+        {FILE_MODE_APPEND, 3, "old\nnew"},
+        {FILE_MODE_APPEND | FILE_MODE_WRITE, 3, "old\nnew"},
+        {FILE_MODE_APPEND | FILE_MODE_CREATE, 3, "old\nnew"},
+        {FILE_MODE_APPEND | FILE_MODE_BIN, 3, "old\nnew"},
+        {FILE_MODE_APPEND | FILE_MODE_READ | FILE_MODE_WRITE, 3, "old\nnew"},
+        // A stream that only reads refuses the write.
+        {FILE_MODE_READ, 0, "old\n"},
+        {FILE_MODE_READ | FILE_MODE_BIN, 0, "old\n"},
+    };
+    const std::string p = path("existing");
+    for (const auto& k : cases) {
+        writeFile(p, "old\n");
+        {
+            File f;
+            ASSERT_EQ(0, f.open(p, k.flags)) << k.flags;
+            EXPECT_EQ(k.written, f.write("new", 3)) << k.flags;
+        }
+        EXPECT_EQ(k.after, contents(p)) << k.flags;
+    }
+}
+
+// An open stream is closed by the next open, so its buffered bytes are not lost.
+TEST_F(FileTest, OpeningAgainFinishesTheFileBefore) {
+    const std::string first = path("first");
+    const std::string second = path("second");
+    File f;
+    ASSERT_EQ(0, f.open(first, FILE_MODE_WRITE));
+    EXPECT_EQ(5u, f.write("first", 5));
+    ASSERT_EQ(0, f.open(second, FILE_MODE_WRITE));
+    EXPECT_EQ("first", contents(first));
+    EXPECT_EQ(second, f.path());
+    EXPECT_EQ(6u, f.write("second", 6));
+    // An open that fails closes the stream before it just the same.
+    EXPECT_EQ(-1, f.open(path("no/such/dir"), FILE_MODE_WRITE));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ("second", contents(second));
+    EXPECT_EQ("first", contents(first));
 }
 
 TEST_F(FileTest, ReadLineReadsLinesThenReportsTheEnd) {
@@ -183,6 +255,9 @@
             EXPECT_STREQ("12345", buf);
             EXPECT_TRUE(f.isEof());
             EXPECT_EQ(5, f.size());
+            // The file is open for reading only: a write is refused and the text stays.
+            EXPECT_EQ(0u, f.write("XYZ", 3));
+            EXPECT_EQ("12345", contents(path(k.first))) << k.first;
             f.close();
             EXPECT_FALSE(f.isOpen());
         }
